One bad value can silence analytics or spoil a whole batch. Event properties holding a discarded JSON value make the request body unreadable. Properties with text that is not valid UTF-8, a stored device id of the wrong form, or a failing source make sending throw, after which later flushes wait forever. Please make the collector tolerate these cases. Unusable property values should be replaced while the other events go out intact, an unreadable device id should be replaced with a new stored one, and a batch whose sending throws should stay queued for a later flush, with flush() completing normally.

The collector should never fail its caller, and its header says as much: recording never fails the caller, and a failed batch waits for the next trigger. The present lines keep that promise for ordinary network trouble, but not for bad data. Two things go wrong: some values produce a body that is not JSON, and others raise an exception in the middle of a drain.

The exception is the worse of the two. flush() sets draining_ to true, awaits drain(), and only then sets draining_ back to false. If drain() ends with an exception, the reset is skipped. By its contract a later flush() joins the drain already running, but that drain is gone, so the caller waits for a drained() signal that does not come. From then on events only pile up in memory, with the oldest dropped beyond 500, until the process ends.

The batch is lost as well. drain() moves the records out of queue_ before it calls send(), and the branch that deals with an undelivered batch runs only when send() returns false. An exception bypasses that branch, so the records, up to 25 of them, disappear with the local vector.

There are concrete ways to get there. body.dump() uses the JSON library's default strict handler, which throws a type_error for a string that is not valid UTF-8. Event properties are a Json value whose strings are plain std::string, so nothing guarantees their encoding. The device id is another source: preferences.get(kDeviceId) throws PreferenceTypeError when the preferences file holds a value of another form under that key, and storedDeviceId() lets it through.

The body that is not JSON comes from discarded values. The program's own parseJsonOrDiscarded() returns one for text that does not parse, and a caller can easily place the result inside its properties. jsonSafe() returns any object unchanged, and dump() prints a discarded value as the bare word <discarded>. No JSON parser accepts that, so the server cannot read any event in the request, including the healthy ones. Such a refusal is probably taken as final, which would lose the whole batch.

Take track("search") with properties whose filter is a discarded value and whose count is 3. Today the record serialises with "filter":<discarded>,"count":3 inside its properties, and the whole body is malformed. With the new lines, filter becomes null and count stays 3, so the body parses and the event keeps the part that was usable. If the properties as a whole are discarded, they become an empty object, the same result as for null.

Now take a property text that is "caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8. Today dump() throws, the drain ends and draining_ stays true. With the replace handler, the text goes out as "caf" followed by U+FFFD, and the other records in the batch are sent unchanged. For valid text the output is the same as before, because the other arguments I pass to dump(), -1, a space and false, are its defaults.

I clean discarded values when the event is queued, in jsonSafe(), because that function already exists to make properties fit for a JSON body. The walk has to go through arrays and nested objects, since a discarded value can sit at any depth. It must stop at bare values: a range over a number or a text in this library yields the value itself, so recursing without that check would never end. Wrapping comes first, so that an array containing a discarded element ends up as a "value" member with a null in it.

For encoding I prefer the serialiser's replace handler to repairing strings in the same walk. It covers member names as well as values. A round trip through QString would also repair bad bytes, but it can drop a leading byte order mark from text that was valid. Rebuilding objects to fix their keys would add code for no gain. The handler sits in a small function beside jsonSafe(), so that the reason for it is written down where the other JSON rules are.

In storedDeviceId() I catch PreferenceTypeError alone. A value of the wrong form says the same as an empty text: there is no usable id. The code below already makes a new id, stores it under the same name and calls sync(), so falling through to it replaces the foreign value, and the warning appears once rather than at every start. Any other exception still propagates, because it would not mean that the id is missing. An id that is stored as a text is returned exactly as before, so existing installations keep theirs. The start-up code, which asks for this id directly, benefits too.

The sources can still fail for reasons of their own, since they are functions handed in from outside. I therefore catch std::exception around the co_await of send() in drain() and leave sent at false. The existing branch for an undelivered batch then takes over, and the batch variable is still whole because send() works on its own copy. I considered catching in flush() instead, but there the batch would already be out of scope and could not be put back.

The order around destruction matters. send() may throw after the collector has been destroyed while it was waiting. The catch block only touches the exception and the global logger, and the check of self follows it immediately, before any member is used. Nothing is awaited inside the catch block, which the language does not allow anyway.

Keeping the batch raises the question of whether a bad record could now block the front of the queue for good. For the two kinds of bad property it cannot, because after the cleaning and the replace handler neither makes serialisation throw. What remains are failures of the sources, and these do not depend on the records, so a later attempt can succeed. The visible difference for someone awaiting flush() is that it now completes normally in that case instead of rethrowing, and the reason goes to the log as a warning.

Tests should pin down each case. One event with a nested discarded value, queued together with a healthy event, should give a body that parses, with null in that one place. A property with an invalid byte should arrive with U+FFFD. A deviceId source that throws once should leave the records in queued(), in order, and a second flush() should deliver them. Finally, a preferences file with a list under analytics_device_id should give a "did-" id, and a second call should return the same one, which also confirms that set() overwrites a value of another form.

@@ -3,8 +3,9 @@
  * first refreshes the session, which may queue a session_start, and then queues the event; a full
  * batch, a timer or the application leaving the foreground starts a flush. flush() lets one drain
  * run at a time, and drain() hands send() batches that each belong to one session. A batch that
- * was not delivered goes back to the front of the queue, which is capped by dropping its oldest
- * records.
+ * was not delivered, or could not be sent because a source failed, goes back to the front of the
+ * queue, which is capped by dropping its oldest records. Property values that JSON cannot carry
+ * are replaced one by one, so that a single event does not spoil the batch it travels in.
  */
 #include "services/analytics_collector.h"
 
@@ -60,16 +61,45 @@
     return part(1) + QLatin1Char('.') + part(2) + QLatin1Char('.') + part(3);
 }
 
-// Values a JSON body can carry as they are; an absent map becomes an empty one.
+// Replaces each discarded value at any depth of `value` with null. parseJsonOrDiscarded() gives
+// a discarded value for text that is not JSON, and dump() writes it as the bare word
+// <discarded>, which would make the whole request body unreadable.
+void nullDiscarded(Json &value)
+{
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    // A range over a bare value gives that value itself, so the walk must end here for it.
+    if (!value.is_structured())
+        return;
+    for (Json &member : value)
+        nullDiscarded(member);
+}
+
+// Properties as an object that a JSON body can carry; absent or discarded ones become an empty
+// object, and a discarded value among them becomes null.
 Json jsonSafe(const Json &properties)
 {
-    if (properties.is_null())
+    if (properties.is_null() || properties.is_discarded())
         return Json::object();
-    if (properties.is_object())
-        return properties;
+    Json safe = properties;
     // A bare value or an array is wrapped, so that the properties of a record are an object: 5
     // becomes {"value": 5}.
-    return Json { { "value", properties } };
+    if (!safe.is_object())
+        safe = Json { { "value", properties } };
+    nullDiscarded(safe);
+    return safe;
+}
+
+// The compact text of a request body. Properties may hold texts that are not valid UTF-8, for
+// which a plain dump() throws; here the invalid bytes become U+FFFD, in member names too, and
+// valid text stays as it is.
+QByteArray bodyBytes(const Json &body)
+{
+    constexpr int compact = -1;
+    return QByteArray::fromStdString(
+        body.dump(compact, ' ', false, Json::error_handler_t::replace));
 }
 
 } // namespace
@@ -167,8 +197,17 @@
         const QString id = processId;
         co_return id;
     }
-    // An empty stored id counts as none. The new one is stored so that later calls find it.
-    if (auto stored = preferences.get(kDeviceId); stored && !stored->isEmpty())
+    // An empty stored id counts as none, and so does a value of another form, which only a
+    // foreign writer of the preferences file can leave there. The new one is stored in its place
+    // so that later calls find it.
+    std::optional<QString> stored;
+    try {
+        stored = preferences.get(kDeviceId);
+    } catch (const PreferenceTypeError &error) {
+        logger().w("Stored analytics device id cannot be read, making a new one: "
+            + QString::fromUtf8(error.what()));
+    }
+    if (stored && !stored->isEmpty())
         co_return *stored;
     const QString id = randomId(QStringLiteral("did-"));
     preferences.set(kDeviceId, id);
@@ -263,6 +302,8 @@
         co_return;
     }
     draining_ = true;
+    // drain() deals with a failed send itself: an exception passing through here would skip the
+    // reset below, and later flushes would wait for a drained() that never comes.
     co_await drain();
     if (!self)
         co_return;
@@ -284,7 +325,15 @@
             queue_.pop_front();
         }
         // send() takes its own copy, so the batch is still whole if it has to be put back.
-        const bool sent = co_await send(QString::fromStdString(session), batch);
+        bool sent = false;
+        try {
+            sent = co_await send(QString::fromStdString(session), batch);
+        } catch (const std::exception &error) {
+            // A source such as the device id failed. That says nothing about the records, so the
+            // batch counts as not delivered and a later flush tries it again. The collector may
+            // be gone by now, so no member is used before the check below.
+            logger().w("Analytics batch not sent: " + QString::fromUtf8(error.what()));
+        }
         if (!self)
             co_return;
         if (!sent) {
@@ -349,7 +398,7 @@
     request.setRawHeader("accept-language", sources_.locale().toUtf8());
     if (token)
         request.setRawHeader("authorization", "Bearer " + token->toUtf8());
-    ReplyPtr reply(network_->post(request, QByteArray::fromStdString(body.dump())));
+    ReplyPtr reply(network_->post(request, bodyBytes(body)));
     // abort() finishes the reply and so ends the wait below. With the reply as context, the timer
     // lapses once the reply is destroyed.
     QTimer::singleShot(settings_.requestTimeout, reply.get(), &QNetworkReply::abort);
